The block form of tLimiter::Process does its full per-sample work even when there is nothing to limit. With the limiter at rest and a stretch of input at or below the threshold, it still runs the gain recursion for each sample, and with the soft clipper on it still divides each product by the clip level. Most programme material is quiet for long spells, so this is wasted audio-thread time. Such stretches should be much cheaper, and samples below the clipper's knee should not pay for a division. Output samples and the limiter's state after the call must stay bit-identical.

ProcessIn handles the buffer in chunks of 256 samples and makes three passes over each one. The first scales the input and writes a target gain per sample, the second turns the targets into gains through step.Gain, and the third multiplies and tests for clipping. The first and third passes work on four samples at a time. The second is a serial recursion, so each sample waits for the one before it, and that is where I expect most of the time to go.

The recursion runs whatever the targets say. When no magnitude in a chunk exceeds FThreshold, each target is 1, and a limiter whose gain is already 1 has nowhere to move. The present loop nevertheless calls step.Gain for each sample and gets the same number back each time. The third pass then loads those identical gains from the array as if they differed.

The clip test has a similar cost. With FSoftClip set, the vector loop computes y / clipLevel for each group of four and compares the magnitude of the quotient with 0.8, and the scalar tail does the same division for each leftover sample. For a signal that stays well below the knee, those quotients only ever confirm that nothing needs bending.

The header already defines the state I need. Resting() is true when the gain is 1 and the smoother, if there is one, has settled on a deviation of 0. Its contract says that a sample at or below the threshold then leaves the state alone and comes out as Clip(x * RestingGain()). That is exactly the condition under which a whole chunk can skip the second pass, so I build on it and do not invent a second definition of rest.

The difficulty is where the state lives. During ProcessIn the gain and the smoother history are in the tStep, while Resting() reads the limiter's own members. The step's members are private, and giving it a query of its own would mean changing the header. StoreTo is public and copies only a handful of values, so I call it before asking Resting(). I do this only for a chunk with no sample above the threshold, so a loud chunk does not pay for it.

To know that a chunk is quiet, the first pass collects the comparison it already makes. The vector loop ORs the sign mask of above into aboveAny, and the tail ORs in the result of magnitude > FThreshold. Both are strict comparisons, matching the ones that choose the targets. A sample exactly at the threshold therefore counts as quiet and has a target of 1. A NaN sample fails the comparison too and also has a target of 1, so the flag and the targets agree there as well.

If the limiter is at rest, ApplyRestingGain multiplies the chunk by the single value RestingGain() and clips it, and the loop continues with the next chunk. The step needs no update, because running it would have left its state as it was. It therefore remains valid for a later loud chunk, and the final StoreTo after the loop writes the right values in either case.

I considered testing for rest only once, before the loop, with the limiter's members still current. That would help a buffer that is quiet throughout, but a single peak early in a long buffer would forfeit the gain for all the rest of it, even after the limiter had recovered. Testing per chunk limits the loss to the chunks that are still active. Looking for the exact sample at which rest is reached would put a test back into the recursion, which is the path I want to keep short.

For the clipper I compare the magnitude of the product with ClipKnee() and leave the quotient to Clip. The header describes the knee as a magnitude at and below which Clip leaves each sample as it is, so a lane that fails the comparison is finished. A lane beyond it goes through Clip, which still makes the quotient test before it bends anything. Replacing the quotient test by the comparison outright would be shorter, but it could change a sample right at the boundary, where rounding decides.

Without the clipper the knee is infinity, and no magnitude is greater than that, so the explicit FSoftClip branch becomes unnecessary in both the vector loop and the tail. A NaN product fails the greater-than comparison and is stored unchanged, as it is today, because its quotient is also NaN. An infinite product with a finite knee passes the comparison and reaches the same quotient test as before.

Take a limiter at rest without smoothing, with a threshold of 0.5, an inputGain of 1 and 1000 samples of 0.25. The chunks hold 256, 256, 256 and 232 samples. Today step.Gain runs 1000 times and returns 1 each time. With the change, aboveAny stays 0 in all four chunks, Resting() is true, and step.Gain is not called at all. The output is 0.25 throughout in both cases, provided the clipper is off or its knee lies at or above 0.25.

Now put a sample of 0.8 at index 300. The first chunk still takes the short path. The second finds a sample above the threshold, whose target is 0.625, and runs the recursion as it does now. In the third chunk no sample is above the threshold, but the gain is still recovering unless the release is very short, so Resting() is false and the recursion runs again. The only extra cost there is gathering aboveAny in the first pass, one StoreTo and one failed test.

Both ways of finishing a chunk need the same store followed by the same lane-by-lane clipping, so that part belongs in one file-local function, StoreClipped. ApplyGains and ApplyRestingGain differ only in where the gain comes from. They use only the limiter's public functions, so nothing in the class declaration has to change. The two comments that describe how ProcessIn works also need correcting, since the state is no longer written back only at the end, and a sample may skip the recursion.

A test should compare the block form with Process(float) on the scaled input, bit for bit, for all four combinations of linear release and smoothing, with the clipper on and off. The input should contain quiet stretches, a burst and a return to quiet, and lengths that are not multiples of 4 or 256. Samples exactly at the threshold and just around the knee belong in it too. Afterwards Gain() and the smoother's history should also match, since a later block depends on them.

@@ -2,7 +2,9 @@
  * Prepares a limiter's derived settings and runs its block form. The constructor fixes the clip
  * knee, then ConfigureForRate derives what depends on the sample rate. Process picks one of four
  * ProcessIn instantiations, which moves the gain and smoother state into a tStep, works through
- * the samples chunk by chunk in place, and writes the state back after the last chunk.
+ * the samples chunk by chunk in place, and writes the state back after the last chunk. The state
+ * is also written back ahead of a chunk with no sample above the threshold: if the limiter is at
+ * rest there, the whole chunk takes one constant gain and the recursion is skipped.
  */
 #include "dsp/tLimiter.h"
 
@@ -18,6 +20,57 @@
 
 namespace quillorn
 {
+
+namespace
+{
+
+// The four lanes without their sign bits.
+inline __m128 MagnitudeOf(__m128 x) noexcept
+{
+    return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// Stores four finished products at v and passes those beyond the knee through the soft clipper.
+// knee holds limiter.ClipKnee() in every lane; without the clipper that is infinity, which no
+// magnitude exceeds. The comparison only picks candidates: Clip still makes the exact test on the
+// quotient, so a lane just beyond the knee may come back as it is.
+inline void StoreClipped(const tLimiter& limiter, float* v, __m128 y, __m128 knee) noexcept
+{
+    _mm_storeu_ps(v, y);
+    const int beyond = _mm_movemask_ps(_mm_cmpgt_ps(MagnitudeOf(y), knee));
+    // One bit per lane: 5 means lanes 0 and 2 are beyond the knee. Clip reads y back from v, so
+    // the store above has to come first.
+    if (beyond != 0)
+        for (int32_t lane = 0; lane < 4; ++lane)
+            if ((beyond >> lane) & 1)
+                v[lane] = limiter.Clip(v[lane]);
+}
+
+// v[i] = Clip(v[i] * gains[i]) for a chunk of m samples; gains is aligned to 16 bytes.
+void ApplyGains(const tLimiter& limiter, float* v, const float* gains, int32_t m) noexcept
+{
+    const __m128 knee = _mm_set1_ps(limiter.ClipKnee());
+    int32_t i = 0;
+    for (; m - i >= 4; i += 4)
+        StoreClipped(limiter, v + i, _mm_mul_ps(_mm_loadu_ps(v + i), _mm_load_ps(gains + i)), knee);
+    for (; i < m; ++i)
+        v[i] = limiter.Clip(v[i] * gains[i]);
+}
+
+// The same with the one gain that a limiter at rest gives to every sample up to the threshold.
+void ApplyRestingGain(const tLimiter& limiter, float* v, int32_t m) noexcept
+{
+    const float gain = limiter.RestingGain();
+    const __m128 gains = _mm_set1_ps(gain);
+    const __m128 knee = _mm_set1_ps(limiter.ClipKnee());
+    int32_t i = 0;
+    for (; m - i >= 4; i += 4)
+        StoreClipped(limiter, v + i, _mm_mul_ps(_mm_loadu_ps(v + i), gains), knee);
+    for (; i < m; ++i)
+        v[i] = limiter.Clip(v[i] * gain);
+}
+
+} // namespace
 
 tLimiter::tLimiter(int32_t sampleRate, float threshold, float releaseTime, float smoothingCutoff,
                    float clipLevel, bool linearRelease) noexcept
@@ -86,7 +139,10 @@
     // Three passes over stretches of Chunk samples: targets (independent per
     // sample), the gain and smoother recursions with their state in locals,
     // then the products and clip tests (independent again). Every sample
-    // takes the operations of Process(float) in the same order.
+    // gets the same bits as from Process(float). A stretch with no sample
+    // above the threshold skips the second pass while the limiter rests:
+    // the recursions would return RestingGain() each time and leave the
+    // state as it is.
     constexpr int32_t Chunk = 256;
     // Holds the targets after the first pass and the smoothed gains after the second. The
     // alignment serves the aligned loads and stores below; x itself may be unaligned.
@@ -94,9 +150,6 @@
     const __m128 scale = _mm_set1_ps(inputGain);
     const __m128 threshold = _mm_set1_ps(FThreshold);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 clipLevel = _mm_set1_ps(FClipLevel);
-    const __m128 knee = _mm_set1_ps(0.8f);
 
     tStep<Linear, Smoothing> step(*this, inputGain);
 
@@ -105,13 +158,16 @@
         const int32_t m = std::min(Chunk, n - start);
         float* v = x + start;
 
+        // Not 0 once any sample of the chunk lies above the threshold.
+        int aboveAny = 0;
         int32_t i = 0;
         for (; m - i >= 4; i += 4)
         {
             const __m128 s = _mm_mul_ps(scale, _mm_loadu_ps(v + i));
             _mm_storeu_ps(v + i, s);
-            const __m128 magnitude = _mm_and_ps(s, magnitudeMask);
+            const __m128 magnitude = MagnitudeOf(s);
             const __m128 above = _mm_cmpgt_ps(magnitude, threshold);
+            aboveAny |= _mm_movemask_ps(above);
             // A silent lane divides by zero here, but the mask discards that quotient and picks 1.
             // With a threshold of 0.5, a magnitude of 0.8 gives 0.625.
             const __m128 limited = _mm_div_ps(threshold, magnitude);
@@ -121,34 +177,27 @@
         for (; i < m; ++i)
         {
             v[i] = inputGain * v[i];
-            gains[i] = TargetOf(std::fabs(v[i]));
+            const float magnitude = std::fabs(v[i]);
+            aboveAny |= int(magnitude > FThreshold);
+            gains[i] = TargetOf(magnitude);
+        }
+
+        // Resting() reads the limiter's own members, so the step's state goes there first. The
+        // step itself stays valid: a chunk at rest changes none of it.
+        if (aboveAny == 0)
+        {
+            step.StoreTo(*this);
+            if (Resting())
+            {
+                ApplyRestingGain(*this, v, m);
+                continue;
+            }
         }
 
         for (i = 0; i < m; ++i)
             gains[i] = step.Gain(gains[i]);
 
-        for (i = 0; m - i >= 4; i += 4)
-        {
-            const __m128 y = _mm_mul_ps(_mm_loadu_ps(v + i), _mm_load_ps(gains + i));
-            _mm_storeu_ps(v + i, y);
-            if (!FSoftClip)
-                continue;
-            const __m128 ratio = _mm_and_ps(_mm_div_ps(y, clipLevel), magnitudeMask);
-            const int over = _mm_movemask_ps(_mm_cmpgt_ps(ratio, knee));
-            // One bit per lane: 5 means lanes 0 and 2 are over the knee. ClipCurve reads y back
-            // from v, so the store above has to come first.
-            if (over != 0)
-                for (int32_t lane = 0; lane < 4; ++lane)
-                    if ((over >> lane) & 1)
-                        v[i + lane] = ClipCurve(v[i + lane], FClipLevel);
-        }
-        for (; i < m; ++i)
-        {
-            float y = v[i] * gains[i];
-            if (FSoftClip && std::fabs(y / FClipLevel) > 0.8f)
-                y = ClipCurve(y, FClipLevel);
-            v[i] = y;
-        }
+        ApplyGains(*this, v, gains, m);
     }
 
     step.StoreTo(*this);
